The tests of the tick ring compare it position by position, each in its own way. One recounts filled ticks in a loop, another counts levels with three counters, and another builds its own failure text for each position. Expected rings are padded by hand, with a number that has to match the ticks before it. The crowded-arc test therefore says nothing about the order of its ticks, and the two-window test looks at position 0 alone. Let these tests state the ring they expect as one value and compare it whole, without losing any check.

The ring is a fixed row of 36 positions, and `EggTimer` holds it as an array of ints: 0, 1 or 2 for a level and -1 for an unfilled position. Several tests ask the same question of it, namely whether the ring equals an expected ring. None of them has a way to say that directly, so each spells out its own loop or set of counters.

In `eggTimer()`, one loop adds up the entries that are at least 0 and compares the sum with `filled`. A second loop then compares each entry with `ticks[j]` when the row supplies an expected ring. The crowded-arc test walks the same array with three counters, `shown`, `medium` and `high`. `ring()` walks the positions of a grab and formats a message for each one. These are all variations of one comparison, and the reader has to work that out each time.

The data rows carry the same burden from the other side. The row for a first score without a level writes one 0 and adds `QVector<int>(35, -1)`, and the row with unscored scores writes four 1s and adds `QVector<int>(32, -1)`. The second number is always 36 minus the length of the first list. It carries no information, but a slip in it would give a list of the wrong length. The second loop in `eggTimer()` would index past the end of a short list and would ignore the tail of a long one.

I want three small helpers beside `tickAt`. `ringOf` turns a timer's array into a `QVector<int>`, `ringIn` reads all positions of a grab through `tickAt`, and `paddedRing` extends a short list with -1 up to `EggTimer::kTicks`. With these, each test can state two rings and hand them to `QCOMPARE`. `fullTicks` also goes away, because it is only a copy of `full`, and the row can pass `full` both as the scores and as the expected ring.

I considered one checking helper that loops and calls `QCOMPARE` inside. That fits Qt Test badly: the macro returns from the function it stands in, so a failure inside the helper would let the calling test continue, and the reported line would be the helper's. Helpers that only build values avoid this, because the comparison stays in the test slot. A vector also suits the data tables, whose `ticks` column already is a `QVector<int>`, better than comparing `std::array` values would.

The crowded-arc test shows what the counters miss. After three calls of `incr(0.5f, 0.5f)` the timer should hold 1, 1, 2 and then 33 entries of -1. The present lines arrive at 3 shown, 2 medium and 1 high, and they pass. They would pass just as well for 2, 1, 1 or for 1, 2, 1. Comparing with `paddedRing({1, 1, 2})` accepts the first ring and rejects the other two. It still implies all three counts, so nothing the counters catch is lost.

The order medium before high is not a new demand on the program. The row in which 36 scores fill the ring in thirds already expects its levels in rising order from position 0, and the crowded arc is the same layout with no low share. The arc should start at position 0 here as well, since three ticks are far fewer than the 36 that this row places from position 0.

In the two-window test, window `a` gets twelve high scores, and the test then reads only position 0 of each window. If `a` drew a high tick at position 0 and left positions 1 to 11 empty, the present check would pass. The new check expects twelve 2s followed by 24 entries of -1 for `a`, and 36 entries of -1 for `b`. That also suits what the test is about, because a tick leaking from one window into the other would show at whichever position it landed. The image comparison for `b` stays in place in front of it.

In `eggTimer()` the recount should stay even though a whole comparison follows it, because some rows leave `ticks` empty and then only the count speaks for the array. I express it as the number of -1 entries being `36 - filled`. For the row with 400 scores, which keeps 26 filled, that means ten entries of -1. The old form counted entries of at least 0, so the two differ only for an entry below -1. The timer is expected to write only -1 for an unfilled position, which is also the value that `tickAt` returns, so I treat the two forms as equal.

`ring()` has one special case that must survive: when the last score has no level, the whole ring is hidden although the timer keeps its ticks. The expected value becomes `paddedRing({})` in that case and `ringOf(w.eggTimer)` otherwise. The condition stays in the `hidden` variable with its comment, so the rule remains readable next to the comparison that uses it.

The cost is the hand-made message in `ring()`, which names the position, the colour found and the colour wanted. `QCOMPARE` on two lists normally reports the first index that differs along with both values, and that is the same information. How much it prints for a `QVector` probably depends on the Qt version, so this still has to be checked against the one in use. Even with a terser message the test fails in exactly the same cases, and the row name says which sequence of scores was fed.

I fill the vector in `ringOf` with a plain loop, because the iterator-range constructor of `QVector` does not exist in older Qt 5 releases. `paddedRing` takes its list by value, since it extends that copy and returns it. A list that already has 36 entries comes back unchanged. The helpers sit in the unnamed namespace, so they stay private to these tests, and the classes under test need no change.

@@ -123,6 +123,32 @@
     // The same value marks an unfilled entry in EggTimer::ticks, so ring() can compare the two
     // directly.
     return -1;
+}
+
+// The ring as the timer holds it, by position.
+QVector<int> ringOf(const EggTimer &timer)
+{
+    QVector<int> ring;
+    for (int tick : timer.ticks)
+        ring << tick;
+    return ring;
+}
+
+// The ring as a grab of the window shows it, by position.
+QVector<int> ringIn(const QImage &image, NativeWidget &w)
+{
+    QVector<int> ring;
+    for (int j = 0; j < EggTimer::kTicks; ++j)
+        ring << tickAt(image, w, j);
+    return ring;
+}
+
+// A whole ring with the given ticks from position 0 on and every other position unfilled.
+QVector<int> paddedRing(QVector<int> ticks)
+{
+    while (ticks.size() < EggTimer::kTicks)
+        ticks << -1;
+    return ticks;
 }
 
 // Builds a session with known curves. Beats lie one second apart whatever their interval, which
@@ -230,12 +256,11 @@
     // shares as arcs in that order.
     for (int k = 0; k < 36; ++k)
         full << k / 12;
-    QVector<int> fullTicks = full;
     // With nothing counted yet there are no shares, so the tick filled by the score is drawn as
     // low. The other 35 stay at -1.
     QTest::newRow("first score without a level")
-        << QVector<int>{-1} << 1 << 0 << (QVector<int>{0} + QVector<int>(35, -1)) << 0;
-    QTest::newRow("36 scores fill the ring in thirds") << full << 36 << 0 << fullTicks << 36;
+        << QVector<int>{-1} << 1 << 0 << paddedRing({0}) << 0;
+    QTest::newRow("36 scores fill the ring in thirds") << full << 36 << 0 << full << 36;
     QVector<int> more = full;
     more << 0;
     QTest::newRow("the 37th leaves 35 from position 1") << more << 35 << 1 << QVector<int>() << 37;
@@ -245,7 +270,7 @@
     // All four therefore show medium, including the two whose scores had no level.
     QVector<int> unscored = {1, -1, -1, 1};
     QTest::newRow("unscored scores advance without counting")
-        << unscored << 4 << 0 << (QVector<int>{1, 1, 1, 1} + QVector<int>(32, -1)) << 2;
+        << unscored << 4 << 0 << paddedRing({1, 1, 1, 1}) << 2;
 }
 
 void TstZidezuz::eggTimer()
@@ -274,15 +299,12 @@
         QCOMPARE(w.eggTimer.start, start);
     if (levels.size() > 36)
         QVERIFY(minimum >= 26);
-    int shown = 0;
-    // Recounts the filled positions from the array itself, so filledTicks cannot drift from what
+    // Counts the unfilled positions in the array itself, so filledTicks cannot drift from what
     // would be drawn.
-    for (int j = 0; j < 36; ++j)
-        shown += w.eggTimer.ticks[size_t(j)] >= 0;
-    QCOMPARE(shown, filled);
+    const QVector<int> positions = ringOf(w.eggTimer);
+    QCOMPARE(positions.count(-1), 36 - filled);
     if (!ticks.isEmpty())
-        for (int j = 0; j < 36; ++j)
-            QCOMPARE(w.eggTimer.ticks[size_t(j)], ticks[j]);
+        QCOMPARE(positions, ticks);
 }
 
 void TstZidezuz::crowdedArcKeepsItsLength()
@@ -295,19 +317,9 @@
     timer.incr(0.5f, 0.5f);
     timer.incr(0.5f, 0.5f);
     timer.incr(0.5f, 0.5f);
-    int medium = 0;
-    int high = 0;
-    int shown = 0;
-    for (int tick : timer.ticks) {
-        shown += tick >= 0;
-        medium += tick == 1;
-        high += tick == 2;
-    }
     // Medium gets its 2 and high only the 1 that is left, so the arcs still cover exactly the 3
     // filled ticks and no low tick remains.
-    QCOMPARE(shown, 3);
-    QCOMPARE(medium, 2);
-    QCOMPARE(high, 1);
+    QCOMPARE(ringOf(timer), paddedRing({1, 1, 2}));
 }
 
 void TstZidezuz::ring_data()
@@ -348,14 +360,7 @@
     // A last score without a level hides the whole ring, although the timer keeps its filled
     // ticks. Every position must then read -1 in the grab.
     const bool hidden = levels.last() == -1;
-    for (int j = 0; j < 36; ++j) {
-        const int expected = hidden ? -1 : w.eggTimer.ticks[size_t(j)];
-        QVERIFY2(tickAt(image, w, j) == expected,
-                 qPrintable(QStringLiteral("position %1: %2, not %3")
-                                .arg(j)
-                                .arg(tickAt(image, w, j))
-                                .arg(expected)));
-    }
+    QCOMPARE(ringIn(image, w), hidden ? paddedRing({}) : ringOf(w.eggTimer));
 }
 
 void TstZidezuz::indicator_data()
@@ -1080,9 +1085,9 @@
     const QImage aAfter = ViewGrab::grab(a);
     const QImage bAfter = ViewGrab::grab(b);
     QCOMPARE(bAfter, bBefore);
-    // All twelve scores are high, so the arc begins with a high tick at position 0.
-    QCOMPARE(tickAt(aAfter, a, 0), 2);
-    QCOMPARE(tickAt(bAfter, b, 0), -1);
+    // All twelve scores are high, so one high arc covers positions 0 to 11 and nothing else.
+    QCOMPARE(ringIn(aAfter, a), paddedRing(QVector<int>(12, 2)));
+    QCOMPARE(ringIn(bAfter, b), paddedRing({}));
     QCOMPARE(view(a).coherence->text(), QStringLiteral("1.6"));
     QCOMPARE(view(b).coherence->text(), QStringLiteral("0.0"));
     ViewGrab::save(aAfter, QStringLiteral("zidezuz-two-windows-a"));
